Several checks in the users page tests fail without saying what went wrong. After a save they report only how many dialogs appeared. A refused login gives only its return value, a channel rights mismatch shows neither map, and the check that the deleted "Dome" is gone from three trees does not say which tree still has it. A missing "bob" leaves the tree's contents unknown. When one of these checks fails, its message should carry what the program showed or held, so that the cause can be read from the test log. What the checks accept must stay the same.

The checks I am concerned with compare the right things but report almost nothing. `QCOMPARE(CDialogSeam::shown().size(), 0)` stands after the save in both tests, and on failure it prints a number. If the page refuses a save and explains why in a box, the log says 1 was found where 0 was expected, and the explanation is lost. Yet `CDialogSeam` records the class name, title and text of each run, so the reason is already in memory when the check fails.

The two channel rights checks have a similar gap. They pass a `QMap<QString, QString>` to `QCOMPARE`, and QtTest has no text conversion of its own for that type, so a mismatch says only that the values differ. Take a `gate` of 9 and a stored map that still holds a right for the deleted "Dome", say `8:0` with value `1`, besides `9:2` with value `2`. The present line reports unequal values and no keys. The new line prints `rights [8:0=1, 9:2=2] instead of rights [9:2=2]`, which points straight at the leftover device.

The loop over `InfoTree(0)`, `EditTree(0)` and `EditTree(1)` has one `QVERIFY` for three trees, so a failure has the same line number and the same expression whichever tree is wrong. I pair each tree with a name and put that name in the message with the tree's items. If only the second tree kept the camera, the message starts with `EditTree(0) holds items [` and lists what is in it. The check for "bob" gets the same item listing, because a missing user and a user under an unexpected name are different faults.

The login check needs a little care. `QCOMPARE(login.exec(), 1)` tells me that the result was 0, for example, but not whether a box explained the refusal. Such a box probably goes through the same seam, where it would be recorded as a run without an answer. I store the result of `exec()` before the check, because the condition and the description are arguments of one call and C++ does not fix their order of evaluation. With `login.exec() == 1` written inside the macro, the dialog list could be built before the login runs. The message also includes the result, so the number that `QCOMPARE` prints today is kept.

I considered comparing the maps as text, since `QCOMPARE` on two strings prints both sides unaided. That would make the check depend on my formatting, and a key containing the separator could blur two different maps. Using `==` on the maps inside `QVERIFY2` keeps the exact comparison and uses the text only for the message. A specialised `QTest::toString` for the map type would also work, but it is more machinery than two checks need.

Three small helpers in the anonymous namespace build the texts, one each for tree items, dialogs and rights. Each puts its list in brackets after a label, so an empty list reads as `items []` or `rights []` rather than an empty description, and "nothing stored" is itself a useful finding. `qPrintable` returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression containing the `qVerify` call.

The descriptions may be built on passing runs too, as they are ordinary arguments in Qt 5. That costs a walk over a small tree or map, which does not matter here, and none of the helpers changes the page, the stores or the recorded dialogs. They use `CDialogSeam::shown()` and not `takeShown()`, because judging by its name the latter would empty the record.

No separate test is called for, since these are the tests and the conditions they check are equivalent to the present ones. `isEmpty()` on the list accepts exactly what a size of 0 accepts, and the expected maps keep their keys and values. The `Dome` loop still visits the same three trees in the same order. To confirm the messages, it is enough to alter an expected value locally, for instance the `1` in the `7:1` right, and read the output.

@@ -74,6 +74,33 @@
 {
     item->setCheckState(0, Qt::Checked);
     tree->onTreeItemCheckChange(item, 0);
+}
+
+// The texts below go into the messages of failed checks: a tree's items, in tree order.
+QString ItemTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return QStringLiteral("items [%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The dialogs the seam has recorded, with what each told the operator.
+QString DialogTexts()
+{
+    QStringList texts;
+    for (const CDialogSeam::Shown &run : CDialogSeam::shown())
+        texts << QStringLiteral("%1 \"%2\": %3").arg(run.className, run.title, run.text);
+    return QStringLiteral("dialogs [%1]").arg(texts.join(QStringLiteral("; ")));
+}
+
+// Channel rights as "device:channel=rights".
+QString RightsText(const QMap<QString, QString> &rights)
+{
+    QStringList texts;
+    for (auto it = rights.constBegin(); it != rights.constEnd(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return QStringLiteral("rights [%1]").arg(texts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -136,8 +163,8 @@
             own->child(0)->setCheckState(0, Qt::Checked);
             page->EditTree(0)->onTreeItemCheckChange(own->child(0), 0);
             page->findChild<QAbstractButton *>(QStringLiteral("btnSave"))->click();
-            QCOMPARE(CDialogSeam::shown().size(), 0);
-            QVERIFY(Find(page->Tree(), QStringLiteral("bob")));
+            QVERIFY2(CDialogSeam::shown().isEmpty(), qPrintable(DialogTexts()));
+            QVERIFY2(Find(page->Tree(), QStringLiteral("bob")), qPrintable(ItemTexts(page->Tree())));
             window.on_closeBtn_clicked(false, false);
         }
         QCOMPARE(XMLUserInfo::GetUserRoleId(QStringLiteral("bob")), XMLRoleInfo::GetRoleId(QStringLiteral("guards")));
@@ -152,12 +179,14 @@
                 return d->result();
             });
             CLogin login;
-            QCOMPARE(login.exec(), 1);
+            const int result = login.exec(); // before the check: its message lists the dialogs run
+            QVERIFY2(result == 1, qPrintable(QStringLiteral("returned %1, %2").arg(result).arg(DialogTexts())));
         }
         CAppContext *context = CAppContext::GetInstance();
         QCOMPARE(context->m_strUserName, QStringLiteral("bob"));
         QCOMPARE(context->m_nMenuRights, 0xC000);
-        QCOMPARE(context->m_mapChannelRights, (QMap<QString, QString>{{"7:1", "1"}}));
+        QVERIFY2(context->m_mapChannelRights == (QMap<QString, QString>{{"7:1", "1"}}),
+                 qPrintable(RightsText(context->m_mapChannelRights)));
 
         FatherTabWidget window;
         window.AddNewTab();
@@ -207,15 +236,21 @@
         QCOMPARE(gateItem->checkState(0), Qt::PartiallyChecked);
 
         QCOMPARE(window.DelDevice(StoredDevice(dome)), 0);
-        for (CUserDeviceTree *tree : {page->InfoTree(0), page->EditTree(0), page->EditTree(1)})
-            QVERIFY(!Find(tree->treeWidget(), QStringLiteral("Dome")));
+        const QList<QPair<QString, CUserDeviceTree *>> trees{{"InfoTree(0)", page->InfoTree(0)},
+                                                             {"EditTree(0)", page->EditTree(0)},
+                                                             {"EditTree(1)", page->EditTree(1)}};
+        for (const auto &tree : trees)
+            QVERIFY2(!Find(tree.second->treeWidget(), QStringLiteral("Dome")),
+                     qPrintable(QStringLiteral("%1 holds %2").arg(tree.first, ItemTexts(tree.second->treeWidget()))));
 
         CDialogSeam::Scope seam;
         page->findChild<QAbstractButton *>(QStringLiteral("btnSave"))->click();
-        QCOMPARE(CDialogSeam::shown().size(), 0);
+        QVERIFY2(CDialogSeam::shown().isEmpty(), qPrintable(DialogTexts()));
         QMap<QString, QString> stored;
         XMLRoleInfo::GetRoleChannelRights(stored, QStringLiteral("nightshift"));
-        QCOMPARE(stored, (QMap<QString, QString>{{QStringLiteral("%1:2").arg(gate), "2"}}));
+        const QMap<QString, QString> granted{{QStringLiteral("%1:2").arg(gate), "2"}};
+        QVERIFY2(stored == granted,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(RightsText(stored), RightsText(granted))));
 
         // Its info view lists the renamed recorder with the one channel it may play back.
         page->Tree()->setCurrentItem(Find(page->Tree(), QStringLiteral("nightshift")));
